A player cannot change between full screen and an ordinary window while the program runs: the choice made at startup holds until the window closes. Alt+Enter, the usual shortcut, just arrives as a plain Enter key press. Make Alt+Enter switch the open window between the two modes, without passing that key press to the program. Enter pressed with Ctrl, Shift or the GUI key as well should still be reported. Leaving full screen should give a resizable window at its earlier size and position, or 640x480 and centred if there was none. Message boxes should respect the current mode, and a newly opened window should follow the startup options.

The display mode is decided once today. `OpenWindow` reads `options_.fullscreen` and creates either a `SDL_WINDOW_FULLSCREEN_DESKTOP` window or a `SDL_WINDOW_RESIZABLE` one. `options_` is a const member, so nothing can later record that the user wants the other mode. `ShowMessageBox` reads the same option to decide whether the window has to leave full screen while a box is up.

The key handling does not help either. In `PollEvent`, the `SDL_KEYDOWN` case translates only `e.key.keysym.sym` and ignores the modifiers. Both Enter keys translate to `VK_RETURN`, so Alt+Enter yields a `kKeyDown` event with `virtual_key` 13, the same event as Enter alone. The program may act on that as a confirmation, although the user meant something for the window.

The current mode therefore has to become state of the device. I add a `fullscreen_` member, set from `options_.fullscreen` in `OpenWindow` and flipped on each successful switch. `options_` stays const and keeps its meaning as the startup choice. Setting `fullscreen_` again in every `OpenWindow` follows the device contract, which says a window opens as the factory's `VideoOptions` say, and a window may be opened again after it was closed.

The shortcut belongs in `PollEvent`, because that is where the modifiers are still available. A `VideoEvent` carries only a virtual-key code, so the window layer could not tell Alt+Enter from Enter without a change to the contract. The helper `IsModeSwitch` reuses `VirtualKeyFor`, so the keypad Enter counts too, and it accepts either Alt key. It refuses the combination when Ctrl, Shift or the GUI key is also held, because those are different shortcuts. Num Lock and Caps Lock are ignored.

A held key needs care, since SDL repeats `SDL_KEYDOWN` for it. If each repeat switched the mode, the window would flip for as long as the user held Enter. So a press with `e.key.repeat` set is swallowed without a switch, and only the first press acts. Swallowing the repeats matters as well, because otherwise the program would receive a stream of `VK_RETURN` right after the switch. The press of Alt itself goes through the ordinary path and is still reported as `VK_MENU`.

The obvious implementation is a single call to `SDL_SetWindowFullscreen` that relies on SDL to restore the window. That is not enough here. A window that starts in full screen is deliberately created with the display's bounds, because without a window manager nothing else resizes it. The size SDL would go back to is then the display's own size. On a 1920x1080 display the user would leave full screen and get a 1920x1080 window that is not even resizable.

For that reason the device keeps its own `ordinary_place_`, which `OpenWindow` sets to `kOrdinaryPlace`: 640x480, centred. `LeaveFullscreen` first ends full screen, then makes the window resizable, then applies that rectangle. The order matters, since SDL does not change the resizable state of a full-screen window. `PlaceWindow` sets the size before the position, so that `SDL_WINDOWPOS_CENTERED` is worked out from the new size rather than the old one.

Going the other way has the same need as opening in full screen, so `EnterFullscreen` also gives the window the display's bounds before it asks for full screen. It records the position and size first. It uses the display the window is on, taken from `SDL_GetWindowDisplayIndex`, because the user may have dragged the window to a second monitor. If SDL reports no display, it falls back to display 0, the one `OpenWindow` uses.

A maximised window is a special case. Its current size is not one the user chose for an ordinary window, and resizing it by hand would work against the window manager. Since being maximised implies that a window manager is running, I leave the resizing to it and clear `sized_to_display_`. `LeaveFullscreen` then applies no stored rectangle, and the desktop probably brings the window back maximised.

SDL can refuse a switch. If `SDL_SetWindowFullscreen` fails on the way in, `EnterFullscreen` puts the window back at the recorded place and returns false. If it fails on the way out, `LeaveFullscreen` returns before it touches anything else. `SwitchMode` flips `fullscreen_` only on success, so the flag does not claim a mode the window never reached. In either case it reads the output size and redraws, because the window may have been resized in between.

Take a window opened in full screen on a 1920x1080 display whose origin is (0, 0). Under the present lines, Alt+Enter returns `kKeyDown` with 13 and the window does not change. Under the new lines `PollEvent` returns no event for that press, and the window becomes 640x480 at about x 640 and y 300. A second press records that place and covers the display again. Likewise, an ordinary window of 1280x960 at (100, 80) goes to full screen and comes back to 1280x960 at that position, as far as the desktop honours window positions.

`ShowMessageBox` has to use the new state. With the startup option, a window switched to ordinary mode would be forced into full screen as soon as a box closed, and one switched to full screen could keep its box hidden behind it. Testing `fullscreen_` fixes both. The temporary exit around the box does not touch `fullscreen_`, because it is not a choice the user made.

Some effects are left as they are. A desktop may report focus lost and gained during a switch, and those events go to the program as usual, just as they can around a message box. The switch requires `shown_`, so a key press that arrives before the window is shown is reported like any other key. The frame needs no new conversion, since the texture keeps its 640x480 contents and only its placement in the output is recomputed.

A test that can open a window should push an `SDL_KEYDOWN` for `SDLK_RETURN` with `KMOD_LALT` after `ShowWindow` and check that `PollEvent` returns false. The same key without a modifier, or with Alt and Shift together, must still give `kKeyDown` with 13. An Alt+Enter event marked as a repeat must give no event and leave the window's flags alone. The test should also confirm that a window opened again after a switch has the mode from its `VideoOptions`. The exact position after a round trip depends on the desktop, so that is better checked by hand.

@@ -1,8 +1,9 @@
 // SDL2 video output: one window (full screen on the desktop, or an ordinary
 // one) showing the 640x480 8-bit screen through a streaming ARGB texture,
 // nearest-neighbour, placed by the scale setting in the window's real size
-// in pixels; keys, focus and closing come back as VideoEvents. Program
-// thread only.
+// in pixels; keys, focus and closing come back as VideoEvents, but for
+// Alt+Enter, which switches between full screen and the ordinary window
+// here. Program thread only.
 #include <SDL.h>
 
 #include <cstdio>
@@ -70,6 +71,25 @@
   return renderer != nullptr;
 }
 
+// Where an ordinary window opens, in window units: the screen's size, in
+// the middle of the first display.
+constexpr SDL_Rect kOrdinaryPlace{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight};
+
+// The place of a full-screen window on `display`: all of it, or an ordinary
+// window's place when SDL cannot tell the display's bounds.
+SDL_Rect FullscreenPlace(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return kOrdinaryPlace;
+  return bounds;
+}
+
+// Whether a key press is Alt+Enter: either Alt and either Enter key, with
+// no Ctrl, Shift or GUI key held (Num Lock and Caps Lock do not matter).
+bool IsModeSwitch(const SDL_Keysym& keysym) {
+  return sdl::VirtualKeyFor(keysym.sym) == VK_RETURN && (keysym.mod & KMOD_ALT) != 0 &&
+         (keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
 class SdlVideoDevice final : public VideoDevice {
  public:
   explicit SdlVideoDevice(const VideoOptions& options) : options_(options) {}
@@ -85,20 +105,18 @@
 
   bool OpenWindow(const char* title) noexcept override {
     if (window_ != nullptr) return false;
+    // A new window starts as the options say, whatever the last one was
+    // switched to. Opened full screen it has no ordinary place of its own
+    // yet: the first switch gives it the one an ordinary window opens at.
+    fullscreen_ = options_.fullscreen;
+    sized_to_display_ = fullscreen_;
+    ordinary_place_ = kOrdinaryPlace;
     // Hidden until ShowWindow. Full screen, the window is made as large as
     // the display as well: without a window manager nothing else resizes it,
     // while SDL reports the display's size for it all the same.
-    if (options_.fullscreen) {
-      SDL_Rect bounds{};
-      if (SDL_GetDisplayBounds(0, &bounds) != 0) {
-        bounds = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight};
-      }
-      window_ = SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h,
-                                 SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
-    } else {
-      window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight,
-                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-    }
+    const SDL_Rect place = fullscreen_ ? FullscreenPlace(0) : kOrdinaryPlace;
+    const Uint32 mode = fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
+    window_ = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, mode | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) return false;
     window_id_ = SDL_GetWindowID(window_);
     // No vsync: a present must never hold up the engine's frame pacing.
@@ -164,6 +182,12 @@
     while (SDL_PollEvent(&e) != 0) {
       switch (e.type) {
         case SDL_KEYDOWN: {
+          // Alt+Enter is for the window, not the program; held down, it
+          // switches once.
+          if (shown_ && IsModeSwitch(e.key.keysym)) {
+            if (e.key.repeat == 0) SwitchMode();
+            break;
+          }
           const uint32_t key = sdl::VirtualKeyFor(e.key.keysym.sym);
           if (key == 0) break;
           *event = VideoEvent{VideoEventKind::kKeyDown, key};
@@ -217,7 +241,8 @@
     // program unseen. Some desktops keep a full-screen window above even its
     // own dialogs, so the window leaves full screen while the box is up.
     SDL_Window* parent = window_;
-    const bool leave_fullscreen = parent != nullptr && shown_ && options_.fullscreen;
+    // That is no switch of mode: fullscreen_ keeps what the user chose.
+    const bool leave_fullscreen = parent != nullptr && shown_ && fullscreen_;
     if (leave_fullscreen) SDL_SetWindowFullscreen(parent, 0);
     int result = IDOK;
     int status = 0;
@@ -269,6 +294,52 @@
     return true;
   }
 
+  // From full screen to the ordinary window, or back. When SDL refuses, the
+  // mode stays as it is.
+  void SwitchMode() {
+    const bool switched = fullscreen_ ? LeaveFullscreen() : EnterFullscreen();
+    if (switched) {
+      fullscreen_ = !fullscreen_;
+      SDL_RaiseWindow(window_);
+    }
+    ReadOutputSize();
+    Redraw();
+  }
+
+  // Full screen on the display the window is on. False, with the window put
+  // back where it was, when SDL refuses.
+  bool EnterFullscreen() {
+    // The window is made as large as the display, as in OpenWindow, and SDL
+    // would later go back to that size: so its own place is kept here. A
+    // maximised window has a window manager, which does the resizing.
+    sized_to_display_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) == 0;
+    if (sized_to_display_) {
+      const int display = SDL_GetWindowDisplayIndex(window_);
+      SDL_GetWindowPosition(window_, &ordinary_place_.x, &ordinary_place_.y);
+      SDL_GetWindowSize(window_, &ordinary_place_.w, &ordinary_place_.h);
+      PlaceWindow(FullscreenPlace(display < 0 ? 0 : display));
+    }
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    if (sized_to_display_) PlaceWindow(ordinary_place_);
+    return false;
+  }
+
+  // Back to an ordinary window at its own place; false when SDL refuses.
+  bool LeaveFullscreen() {
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
+    // A window opened full screen is not resizable yet, and SDL does not
+    // change that while it is full screen.
+    SDL_SetWindowResizable(window_, SDL_TRUE);
+    if (sized_to_display_) PlaceWindow(ordinary_place_);
+    return true;
+  }
+
+  // The size goes first: a centred position is worked out from it.
+  void PlaceWindow(const SDL_Rect& place) {
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
+  }
+
   // The window's size in pixels as the renderer draws it (high-density
   // displays have more pixels than window units), and where the screen
   // goes in it.
@@ -299,7 +370,10 @@
   bool has_frame_ = false;
   bool quit_reported_ = false;
   bool cursor_visible_ = true;
-  const VideoOptions options_;
+  const VideoOptions options_;  // its fullscreen is the mode a window opens in
+  bool fullscreen_ = false;  // the open window's mode, as last switched
+  bool sized_to_display_ = false;  // full screen: the window itself was resized, ordinary_place_ undoes it
+  SDL_Rect ordinary_place_ = kOrdinaryPlace;  // where leaving full screen puts the window, in window units
   FitRect place_;  // where the screen goes in the window, in its pixels
   uint32_t argb_[256] = {};
   char box_text_[8192] = {};
